A test-drive car waits on the pivot with gravity off until something is found below it. Gravity is all that is held back, though. The car is still a free body, so a contact or a suspension push during the wait can make it drift or turn, and it then drops from the wrong place or at an angle. Please keep the car fixed in position and rotation for the whole wait, and let it move normally once the ground is found. Any axes that the car's template freezes itself must still be frozen afterwards.

Spawn finishes by calling SetUseGravity(false) on the car's Rigidbody and registering an action with DoWhenGroundAvaible that calls SetUseGravity(true). Between those two moments, the missing gravity is the only thing that keeps the car where it was placed. That is enough as long as nothing else acts on the body, which is the assumption I want to drop.

The body stays dynamic during the wait. By then the controller is already set to Driving, and the wheel colliders below the body make it a vehicle. Track geometry that arrives next to the car or overlaps it can push it, and a wheel whose ray reaches a surface can lift one corner through its suspension. With gravity off, nothing brings the car back, so even a small push becomes a steady drift or spin. The ground check casts a ray straight down from the car's object, so a car that has drifted may be released over a different spot, or tilted.

The Rigidbody already offers what I need. Its constraints freeze position and rotation per axis in world space, and FreezeAll covers the six of them. I will freeze the car at the point where gravity is switched off today, and lift the freeze in the same action that switches gravity back on. The wait then has one beginning and one end, and the trigger for that end stays with DoWhenGroundAvaible.

The other candidate is SetIsKinematic(true) for the duration of the wait. I prefer not to use it, because it turns the car into a different kind of body while its wheels and controller are already live, and how the vehicle simulation copes with that switch would have to be checked. Resetting the transform to the pivot every frame would also work, but it needs a new component and fights the physics step instead of telling it what to do. Constraints leave the body dynamic and only take away its freedom to move.

The template may have authored constraints of its own, so clearing everything on release would be wrong. HoldOnPivot therefore works out which axes are still free, freezes those as well, and returns them as a mask. ReleaseFromPivot clears just that mask. Storing the old value and writing it back would give the same result in the ordinary case, but it would also restore an authored axis that some other code had freed during the wait. With the mask, the release undoes only what the hold did.

Take a car whose template freezes nothing, so constraints() is 0. Today it stays 0 throughout the wait, and a sideways push moves the car. With the hold, the mask is 126, the constraints read 126 while the car waits, and they are 0 again after the release. Now take a template that sets FreezeRotationZ, which is 64. The mask is then 126 without 64, which is 62. The constraints read 126 during the wait and go back to 64 afterwards, so the authored freeze survives.

The release also calls WakeUp. A body that has been held motionless for many frames may have been put to sleep by the physics engine, and a sleeping body could go on hanging in the air with gravity enabled. SetUseGravity may well wake it already, but an explicit call is cheap and makes the release independent of that detail. I free the axes before turning gravity on, so that the body can already move when gravity begins to act on it.

Some cases need no new handling. A car without a Rigidbody still skips the whole block. The action still goes through a Handle, so a car destroyed before any ground appears is left alone. Both the test drive state and the driving tests build their car through Spawn with a template and a pivot, and neither the signature nor the returned object changes. What a caller can notice is that constraints() reads FreezeAll until the ground is found.

A test should spawn a car with nothing below it, give the body an impulse and a torque, step some frames, and check that position and rotation have not changed and that useGravity() is still false. It should then put ground within reach of the ray and check that gravity is on, the constraints are back at the template's value, and the car settles. A second template with FreezeRotationZ would pin down the mask, since an implementation that clears everything passes the first case and fails this one.

@@ -1,10 +1,14 @@
 /*
  * Builds a drivable car from a template. Spawn places the copy on the pivot, turns off the mesh
  * colliders, works out power and mass and switches the controller to driving, then
- * MountSpinningParts regroups the wheel parts. Gravity stays off until DoWhenGroundAvaible finds
- * something below, so the car does not fall while the track's ground is not there yet.
+ * MountSpinningParts regroups the wheel parts. Until DoWhenGroundAvaible finds something below, the
+ * car is held on the pivot: gravity stays off and every axis is frozen, so it neither falls nor
+ * drifts or turns while the track's ground is not there yet. The release gives back the axes that
+ * the hold froze; those that the template froze itself stay frozen.
  */
 #include "game/screens/testdrive/TestDriveCar.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
@@ -19,6 +23,25 @@
 // A part can have no object, or one that is switched off; neither is hung on a dummy.
 bool Mounted(const Part& part) {
     return part.gameobject && part.gameobject->activeSelf();
+}
+
+// Holds a car where it is while it waits for its ground. With only gravity off it would still be a
+// free body, which a contact or the push of a suspension sets drifting, so its axes are frozen too.
+// Returns the axes frozen here, for ReleaseFromPivot; those already frozen are not among them.
+std::uint32_t HoldOnPivot(eng::Rigidbody& body) {
+    const std::uint32_t authored = body.constraints();
+    const std::uint32_t held = eng::FreezeAll & ~authored;
+    body.SetUseGravity(false);
+    body.SetConstraints(authored | held);
+    return held;
+}
+
+// Ends the hold: frees the axes that HoldOnPivot froze, and no others, and lets the car fall.
+void ReleaseFromPivot(eng::Rigidbody& body, std::uint32_t held) {
+    body.SetConstraints(body.constraints() & ~held);
+    body.SetUseGravity(true);
+    // After a long wait without any motion the body may be asleep, and would then go on hanging.
+    body.WakeUp();
 }
 }  // namespace
 
@@ -66,12 +89,13 @@
     if (auto* controller = car->GetComponent<CarController>()) controller->Driving = true;
     MountSpinningParts(car);
     if (body != nullptr) {
-        body->SetUseGravity(false);
+        // Only now, with the mass set and the wheels regrouped, is the car ready to be held.
+        const std::uint32_t held = HoldOnPivot(*body);
         // The action may run many frames later, so it tests a handle to the body instead of
         // holding a bare pointer.
         eng::Handle<eng::Rigidbody> handle = body;
-        DoWhenGroundAvaible::Add(car, [handle] {
-            if (handle) handle->SetUseGravity(true);
+        DoWhenGroundAvaible::Add(car, [handle, held] {
+            if (handle) ReleaseFromPivot(*handle, held);
         });
     }
     return car;
